The tests for judgeJavaOutput leave some of the probe's documented rules open. Nothing checks an output that has extra text before the quoted version or a second quoted string after it. Nothing checks a line that names Java(TM) or OpenJDK without "Runtime Environment", nor output with bare newlines. Missing cases never have their version compared, even when the output quotes nothing. Please cover these rules, and check releases on both sides of the 1.7 limit with both accepted runtime names. A wrong verdict sends users to a download page they don't need. The probe itself must not change.

The table test passes each captured output to judgeJavaOutput and always compares the verdict. It compares the version only when the expected verdict isn't Missing, and the comment beside that condition admits that the empty strings in the Missing rows prove nothing. The header promises more than this. It says that a runtime counts when the output holds "Runtime Environment" and either "Java(TM)" or "OpenJDK", and that the version is the text between the first two double quotes, or empty when there are none. I want the tests to hold the probe to those sentences.

The first gap is the word "first" in the rule about quotes. In the rows around the 1.6 case, the version sits on the first line and is the only quoted text, so a probe that took the last quoted pair would give the same answers there. A real virtual machine can also print a line such as "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" before the version line, and a probe that read only the first line would then find no version. I add one row with such a line and two rows with a second quoted version, one newer and one older than the first.

Using both orders matters. For an output that quotes "1.6.0_45" and later "1.8.0_101", the documented result is TooOld with version 1.6.0_45. With "1.8.0_101" first and "1.6.0_45" later, it is Usable with version 1.8.0_101. A probe that picked the last pair, the highest version or the lowest version would fail at least one of these two rows.

The second gap is the Missing condition. I can't simply compare the version in every Missing row. A row such as "java version \"1.8.0\"" followed by an unknown runtime does quote a version, and the header doesn't clearly say whether the probe keeps that text once the verdict is Missing. Asserting either answer would turn a guess into a rule. When the output holds no double quote, however, the header is plain: the version is empty. So the comparison should also run for Missing rows whose output contains no double quote, and stay off for the others.

The empty output shows the difference. Under the present condition its expected verdict is Missing, so the version comparison is skipped and a probe that returned a leftover version would go unnoticed. Under the new condition, the search for a double quote in "" finds nothing, the comparison runs, and the version must be "". The output "java version \"1.8.0\"" with an unknown runtime contains a quote, so only its verdict is compared, as it is today. Rows that expect TooOld or Usable keep their version comparison, because the first half of the condition is unchanged.

The third gap is how the version and the runtime line combine. They are independent inputs, and writing every pairing as a table row would be long and hard to check for holes. I therefore prefer a separate test that builds the output from a version, a line end and a runtime line, and loops over all the combinations. Each version carries its own expected verdict, so the table keeps the realistic captures and the new test covers the systematic part.

For the versions I take 1.4.2_19, 1.5.0_22 and 1.6.0_45 as TooOld, and 1.7.0, 1.8.0_101, 10.0.2 and 21.0.1 as Usable. The pair 1.6.0_45 and 1.7.0 sits on either side of the limit. The releases 10.0.2 and 21.0.1 guard against code that looks only at the second number, since the 0 in both is less than 7. The line ends are "\r\n" and "\n", because the header's rule speaks of what the output holds and doesn't mention line ends at all.

The same loop should try lines that satisfy only half of the runtime rule: "Java(TM) SE" and "OpenJDK 64-Bit Server VM" lack "Runtime Environment", while "SomeVM Runtime Environment" lacks an accepted name. Each must give Missing whatever version stands before it. For example, 1.8.0_101 followed by "OpenJDK 64-Bit Server VM" must be Missing, although the same version followed by "OpenJDK Runtime Environment" is Usable. I compare only the verdict for these, for the same reason as in the table: their outputs quote a version.

Every failure in the loop should print the whole output, since a verdict alone wouldn't tell which combination broke. The comment at the top says that the version is compared only when the verdict isn't Missing, which stops being true, so it has to change, and the comment on the table's rules should mention text before and after the first pair. No production code is involved, and all the expectations come from the header's own wording.

@@ -2,7 +2,8 @@
  * Checks the Java probe against fixed inputs. judgeJavaOutput turns the text captured from "java
  * -version" into a verdict and a version, and the two message builders must return exact texts.
  * The table test runs each case through judgeJavaOutput and compares the verdict. It compares the
- * version only when the verdict isn't Missing.
+ * version too, except in a Missing case whose output holds a double quote. A second test joins
+ * versions, line ends and runtime lines in every combination.
  */
 #include "net/java_probe.h"
 
@@ -11,7 +12,8 @@
 namespace tansy {
 namespace {
 
-// The cases set these rules. The version is the text between the first pair of double quotes. A
+// The cases set these rules. The version is the text between the first pair of double quotes:
+// text ahead of that pair doesn't hide it, and a later pair doesn't replace it. A
 // 1.6 release is TooOld, and 1.7 and later are Usable. Output with no closing quote is still
 // Usable, with an empty version. Output with no "Java(TM)" or "OpenJDK" runtime line, including a
 // lower-case "openjdk runtime environment", gives Missing.
@@ -43,6 +45,16 @@
          JavaVerdict::TooOld, "1.6.0_45"},
         {"OpenJDK 1.6", "java version \"1.6.0_41\"\r\nOpenJDK Runtime Environment (IcedTea6)",
          JavaVerdict::TooOld, "1.6.0_41"},
+        {"text ahead of the version",
+         "Picked up JAVA_TOOL_OPTIONS: -Xmx512m\r\nopenjdk version \"17.0.2\" 2022-01-18\r\n"
+         "OpenJDK Runtime Environment (build 17.0.2+8-86)",
+         JavaVerdict::Usable, "17.0.2"},
+        {"a newer version quoted later",
+         "java version \"1.6.0_45\"\r\nJava(TM) SE Runtime Environment (build \"1.8.0_101\")",
+         JavaVerdict::TooOld, "1.6.0_45"},
+        {"an older version quoted later",
+         "java version \"1.8.0_101\"\r\nJava(TM) SE Runtime Environment (build \"1.6.0_45\")",
+         JavaVerdict::Usable, "1.8.0_101"},
         {"no quotes: version not judged",
          "java version 1.5.0\r\nJava(TM) 2 Runtime Environment, Standard Edition",
          JavaVerdict::Usable, ""},
@@ -61,10 +73,49 @@
     for (const Case& c : cases) {
         JavaProbe probe = judgeJavaOutput(c.output);
         EXPECT_EQ(probe.verdict, c.verdict) << c.name;
-        // Missing rows leave their version unchecked, so their empty version strings prove nothing
-        // about what the probe returns.
-        if (c.verdict != JavaVerdict::Missing) {
+        // Output without a double quote has no version to read, so even a Missing row must return
+        // an empty one. Missing rows that do quote something leave their version unchecked, so
+        // their empty version strings prove nothing about what the probe returns.
+        const bool quotes = std::string_view(c.output).find('"') != std::string_view::npos;
+        if (c.verdict != JavaVerdict::Missing || !quotes) {
             EXPECT_EQ(probe.version, c.version) << c.name;
+        }
+    }
+}
+
+// The version and the runtime line are judged apart. A version gets the same verdict behind either
+// accepted runtime line and with either line end. A line that meets only half of the runtime rule
+// gives Missing, whatever the version.
+TEST(JavaProbe, JudgesEachVersionWithEachRuntimeLine) {
+    struct Version {
+        const char* text;
+        JavaVerdict verdict;
+    } versions[] = {
+        {"1.4.2_19", JavaVerdict::TooOld},
+        {"1.5.0_22", JavaVerdict::TooOld},
+        {"1.6.0_45", JavaVerdict::TooOld},
+        {"1.7.0", JavaVerdict::Usable},
+        {"1.8.0_101", JavaVerdict::Usable},
+        {"10.0.2", JavaVerdict::Usable},
+        {"21.0.1", JavaVerdict::Usable},
+    };
+    const char* lineEnds[] = {"\r\n", "\n"};
+    const char* runtimeLines[] = {"Java(TM) SE Runtime Environment", "OpenJDK Runtime Environment"};
+    const char* halfLines[] = {"Java(TM) SE", "OpenJDK 64-Bit Server VM",
+                               "SomeVM Runtime Environment"};
+    for (const Version& v : versions) {
+        for (const char* lineEnd : lineEnds) {
+            const std::string start = std::string("java version \"") + v.text + "\"" + lineEnd;
+            for (const char* line : runtimeLines) {
+                const std::string output = start + line + lineEnd;
+                JavaProbe probe = judgeJavaOutput(output);
+                EXPECT_EQ(probe.verdict, v.verdict) << output;
+                EXPECT_EQ(probe.version, v.text) << output;
+            }
+            for (const char* line : halfLines) {
+                const std::string output = start + line + lineEnd;
+                EXPECT_EQ(judgeJavaOutput(output).verdict, JavaVerdict::Missing) << output;
+            }
         }
     }
 }
